Several pose solvers come in two forms: the trySolve* form gives no pose when the pairs fix none, and the solve* form gives back the start pose instead. The tests check these promises unevenly. For degenerate consensus samples they check only that trySolveSample is empty, and nothing checks that solveSample then returns the start matrix unchanged. Nor does any test compare the two forms on pairs that do fix a pose. Please cover both sides for EPnP and for consensus samples, including the smallest accepted number of pairs, so that the two forms cannot drift apart.

The tests already state a contract in the opening comment: on degenerate input the solve* functions return the start pose unchanged, and the trySolve* functions return no pose. The header says the same, more precisely. It describes solveEPnP as trySolveEPnP with the starting pose in place of no pose, and solveSample as trySolveSample with the starting pose in place of no pose. So there are two promises: the same pose when one exists, and the start pose when none does.

The present checks cover this only in part. In the degenerate-input test, solveEPnP with three pairs is compared with mvp.model, but solveSample is not called there. The loop over the degenerate samples asserts that trySolveSample has no value and stops at that. The five-corner case checks the pose from trySolveSample against the truth and never asks solveSample for the same pairs. A fallback in solveSample that returned an identity matrix or a partial pose would pass all of these checks.

Take the three-pair sample as an example. The start is the true model turned by 0.3 radians and shifted by 0.2 units. Today the loop learns only that trySolveSample(pairs, start) is empty. With the new check, solveSample(pairs, start) must also equal start.model exactly. The comparison has to be exact because the contract is to hand the start matrix back, not to come close to it.

I want one statement of the contract rather than a pair of assertions repeated at each site. A small SolverForms struct holds a name and two function pointers, one for the try form and one for the plain form. The helper expectFormsAgree calls both on the same pairs and start. If the try form has a pose, the plain form must match it; otherwise the plain form must return start.model. The function pointers work without casts because both solvers share the same two signatures in the header.

The helper alone would be too lenient, because it accepts whatever the try form answers. If trySolveSample began returning a pose for a slanted line, the helper would simply check that solveSample returns that pose too. For that reason the existing EXPECT_FALSE assertions stay where they are and the helper runs beside them. In the same way, the cases that should be solvable assert explicitly that the try form has a value. Each site therefore fixes which branch of the helper applies.

The choice of start matters as much as the comparison. If the start were the true pose, a plain form that never solved anything would still match the try form closely. With the perturbed start, the shift of 0.2 along the normalised direction (0.3, 1, -0.6) moves the y translation by about 0.166. A solveSample that wrongly returned the start would then differ from a correct pose by at least that much, far above the 1e-5 tolerance. I note this requirement on the helper, because it is easy to miss when another case is added.

For solvable pairs I use a tolerance of 1e-5 instead of exact equality. The two calls are separate solves, and the header promises the pose, not identical rounding from one solve to the next. I expect the results to be identical in practice, but a test should not depend on that. For the start matrix no arithmetic is needed at all, so there the exact comparison is fair.

The solvable inputs should cover both routes that the header describes for a sample. It sends nearly coplanar points through a homography and other points through EPnP. A 9 x 6 board with no thickness exercises the first route, and twelve random points in a box should normally exercise the second. The four corners of a unit square add the smallest count that the header accepts. Three pairs must give no pose and four sound ones must give one, so together these cases pin down the limit from both sides. I do not assert pose accuracy in this test, since its subject is the agreement of the two forms.

The five-corner case needs a small rearrangement. It currently builds its pairs inside the call to trySolveSample, so they cannot be used a second time. Giving them a name lets both forms see the same pairs, and makePairs is still called once with the same arguments. The rotation check against the truth keeps its 0.1 degree limit.

I deliberately do not run the EPnP forms over every degenerate sample. The header says that points on one line get one of the poses that fit them from trySolveEPnP, so the answer there is free by design, and the non-finite sample is not described for it either. Only the three-pair sample is passed to the EPnP forms, next to the existing assertion that it has no pose. The opening comment also gains the other half of the contract, that both forms give the same pose where there is one.

@@ -6,6 +6,7 @@
  * its pixel. Every solver reads the start pose from the Mvp's model matrix and returns a new model
  * matrix, which is compared with the true one or measured by reprojection. On degenerate input the
  * solve* functions return the start pose unchanged, while the trySolve* functions return no pose.
+ * Where the pairs do fix a pose, the two forms of a solver must return the same one.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
 cn::scene::Mvp withModel(cn::scene::Mvp mvp, const glm::mat4& model) {
     mvp.model = model;
     return mvp;
+}
+
+// A solver that comes in two forms: the try form reports that it found no pose, the plain form
+// returns the start pose instead.
+struct SolverForms {
+    const char* name;
+    std::optional<glm::mat4> (*trySolve)(const std::vector<PointPair>&, const cn::scene::Mvp&);
+    glm::mat4 (*solve)(const std::vector<PointPair>&, const cn::scene::Mvp&);
+};
+
+const SolverForms EPNP_FORMS{"EPnP", cn::pnp::trySolveEPnP, cn::pnp::solveEPnP};
+const SolverForms SAMPLE_FORMS{"sample", cn::pnp::trySolveSample, cn::pnp::solveSample};
+
+// The plain form must return the try form's pose, or the start matrix bit for bit where the try form
+// has none. The start should lie away from the true pose: one that already fits would hide a plain
+// form that never solves.
+void expectFormsAgree(const SolverForms& forms, const std::vector<PointPair>& pairs, const cn::scene::Mvp& start,
+                      const char* what) {
+    const std::optional<glm::mat4> tried = forms.trySolve(pairs, start);
+    const glm::mat4 solved = forms.solve(pairs, start);
+    if (tried.has_value()) {
+        EXPECT_LT(maxAbsDifference(solved, *tried), 1e-5) << forms.name << ", " << what;
+    } else {
+        EXPECT_EQ(solved, start.model) << forms.name << ", " << what;
+    }
 }
 
 // glm indexes [column][row], so p holds rows 0 = (1000, 0, -320, 0), 1 = (0, 1000, -240, 0) and 3
@@ -124,8 +150,9 @@
     flat.projection = glm::mat4(1.0f);
     EXPECT_EQ(cn::pnp::solveP1P(pa, flat), mvp.model);
 
-    // Too few pairs for EPnP.
+    // Too few pairs for EPnP and for a consensus sample.
     EXPECT_EQ(cn::pnp::solveEPnP({pa, same, pa}, mvp), mvp.model);
+    EXPECT_EQ(cn::pnp::solveSample({pa, same, pa}, mvp), mvp.model);
 }
 
 // A consensus sample whose pairs fix no pose gets none, not the start pose: too few pairs, object
@@ -166,19 +193,46 @@
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(cn::pnp::trySolveSample(c.pairs, start).has_value()) << c.name;
+        expectFormsAgree(SAMPLE_FORMS, c.pairs, start, c.name);
     }
     // With the same three pairs, trySolveEPnP also returns no pose, so the three-pair case fails
     // in the EPnP path as well as in trySolveSample.
     EXPECT_FALSE(cn::pnp::trySolveEPnP(cases[0].pairs, start).has_value());
+    expectFormsAgree(EPNP_FORMS, cases[0].pairs, start, cases[0].name);
 
     // The five corners lie on z = 0 across the rows y = 0 and y = 0.1, so they span a plane rather
     // than a line. That is the smallest sample shape above that should yield a pose.
     const std::vector<glm::vec3> corners = {
         {0.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}, {0.3f, 0.0f, 0.0f}, {0.0f, 0.1f, 0.0f}, {0.2f, 0.1f, 0.0f}};
-    const std::optional<glm::mat4> posed =
-        cn::pnp::trySolveSample(rigid_test::makePairs(truth, corners, rng).pairs, start);
+    const std::vector<PointPair> cornerPairs = rigid_test::makePairs(truth, corners, rng).pairs;
+    const std::optional<glm::mat4> posed = cn::pnp::trySolveSample(cornerPairs, start);
     ASSERT_TRUE(posed.has_value());
     EXPECT_LT(rigid_test::rotationErrorDeg(*posed, truth.model), 0.1);
+    expectFormsAgree(SAMPLE_FORMS, cornerPairs, start, "five corners across two rows");
+}
+
+// Pairs that fix a pose, from the fewest the solvers accept to a whole board: the try form must find
+// a pose, and the plain form must return that pose rather than the perturbed start.
+TEST(TryAndPlainForms, GiveTheSamePoseWhereThePairsFixOne) {
+    std::mt19937 rng(13);
+    const cn::scene::Mvp truth = rigid_test::makeCamera();
+    const cn::scene::Mvp start = withModel(truth, rigid_test::perturb(truth.model, 0.3f, 0.2f));
+    struct Case {
+        const char* name;
+        std::vector<glm::vec3> points;
+    };
+    const Case cases[] = {
+        {"four corners of a square", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
+        {"a board", rigid_test::boardPoints(rng, 9, 6, 0.1f, 0.0f)},
+        {"points in a box", rigid_test::randomObjectPoints(rng, 12)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<PointPair> pairs = rigid_test::makePairs(truth, c.points, rng).pairs;
+        for (const SolverForms& forms : {EPNP_FORMS, SAMPLE_FORMS}) {
+            EXPECT_TRUE(forms.trySolve(pairs, start).has_value()) << forms.name << ", " << c.name;
+            expectFormsAgree(forms, pairs, start, c.name);
+        }
+    }
 }
 
 TEST(SolveEPnP, RecoversTheKnownPoseFromAnyStart) {
